When the table composed after switching the four-colour deck off again does not match the picture taken before, the test failure gives no usable hint of what changed. It should say how many pixels differ and where, so a leftover ink can be traced.

The comparison of `table.m_s.m_backBuffer` with `before` is a bare `EXPECT_EQ` on two `QImage` objects. It detects any difference, but says little about it. GoogleTest probably has no printer for `QImage`, so a failure most likely shows the raw bytes of the two objects, which hold no pixel values. Whoever reads it cannot tell one stale suit index in the hand from a table that is wrong everywhere.

I keep the equality check as it is and stream an explanation into it from a small fixture helper, `Difference`. It counts the differing pixels and tracks the rectangle that encloses them. Replacing the check with my own pixel loop would risk a weaker comparison than the one `QImage` makes. Saving both images to disk would leave files behind. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never scans the pixels.

Suppose the two images differ only at the pixel x 300, y 700. At present the message names neither the pixel nor the count. With the helper it also reads "1 pixels differ, x 300 .. 300, y 700 .. 700". If a second pixel at x 310, y 690 differs too, it reads "2 pixels differ, x 300 .. 310, y 690 .. 700". `Rect` has exclusive right and bottom edges, so I subtract one from each to print the last differing column and row. The coordinates are pixels of the back buffer, which is 1200 x 900 only at scale 1, so they have to be read at the scale in use.

`QImage` also treats images of different size or format as unequal. `Difference` handles that first and returns "size or format differs", because `pixel` must not be called outside the smaller image and a pixel count would mean nothing there. Past that point, a failed comparison of these RGB32 surfaces has at least one differing pixel, so the rectangle is filled. The helper returns `std::string`, so I include `<string>` directly. The condition being tested does not change, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "colour_vision.h"
 #include "composed_table.h"
@@ -79,6 +80,24 @@
             suit.pixels += one.pixels;
         }
         return inks;
+    }
+
+    // Where two images differ, for the message of a failed comparison.
+    static std::string Difference(const QImage& a, const QImage& b) {
+        if (a.size() != b.size() || a.format() != b.format()) return "size or format differs";
+        int pixels = 0;
+        Rect box{a.width(), a.height(), 0, 0};
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++pixels;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        return std::to_string(pixels) + " pixels differ, x " + std::to_string(box.left) + " .. " +
+               std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " .. " +
+               std::to_string(box.bottom - 1);
     }
 
     static double Apart(const Ink& a, const Ink& b, const test::Matrix& m) {
@@ -158,7 +177,7 @@
         ASSERT_TRUE(table.SetFourColourDeck(false));
         EXPECT_FALSE(table.FourColourDeck());
         table.RedrawTable(true);
-        EXPECT_EQ(table.m_s.m_backBuffer, before);
+        EXPECT_EQ(table.m_s.m_backBuffer, before) << Difference(table.m_s.m_backBuffer, before);
     }
 }
 
